The two passes that turn buildings into barriers each carry their own copy of the walk over MAPELM and of the last steps that make an element a barrier. Closing an outline is also spread out: the first pass adds the closing node in one function and leaves the GEO row to its caller, while the second pass does both elsewhere. A correction to one pass can easily miss the other.

Please restructure the file so that the walk, the final turn into a barrier and the closing of an outline each exist once, used by both passes. The tables the steps produce must stay exactly as they are today.

ConvertBuildingsToBarriers and ConvertRemainingBuildings have the same frame. Each builds a TMethodList and a TBarrierFields, selects the primary index of MapElm, loops with NextConvertibleBuilding, ticks, and reads MAPID, ELMID and GEOID from the row. For an element that qualifies, each then calls DeleteLinkTo, notes the model and calls MakeBarrier. Only the part in between differs: how a pass decides that the element qualifies and what it does to the outline first.

That repetition matters because the closing sequence is a rule about the data, not a detail of one pass. An element that becomes type 1300 must lose one link that points at it, and its model must be noted when the step keeps a list of changed models. If someone later extends that rule in the first pass, nothing forces the second pass to follow.

Closing an outline is the second awkward spot. PrepareBuildingGeometry tests the outline and appends the closing node, but it does not touch the GEO row. Its caller must remember to call SetGeometry with the literal 5. CloseGeometry, used by the second pass, does both and derives the count from the number of nodes. So the same operation has two shapes, and one of them leaves COUNT and PNT in disagreement unless the caller finishes the job.

I put the operation into one function, AppendClosingNode. It appends a copy of the first node, numbered one after the last, then finds the GEO row, sets COUNT to the number of nodes read plus one and sets SHAPE to 4. Both passes write PNT before GEO today, and I keep that order. When GEO has no row for the geometry, the function returns after the node is appended, which is also what SetGeometry leads to now.

Take a geometry with four nodes numbered 1 to 4, where one node has another M than the rest. At present PrepareBuildingGeometry appends node 5 and the first pass then stores the fixed count 5. With the new code nodes.back().Number + 1 is again 5, and nodes.size() + 1 is 4 + 1, so COUNT is also 5. The first pass only accepts outlines of exactly four nodes, so the derived count cannot differ from the literal there.

For the second pass, take an open outline of six nodes numbered 0 to 5 whose element already has a 153-byte record. Today CloseGeometry appends node 6 and writes COUNT 7. CloseOpenOutline reads the same nodes, sees that they are neither empty nor closed, and hands them to AppendClosingNode, which gives node 6 and COUNT 7 again.

The empty outline needs care, because AppendClosingNode uses nodes.back() and nodes.front(). The present CloseGeometry returns early for no nodes, and the element still becomes a barrier. I keep that by testing for emptiness in CloseOpenOutline and by letting the second pass accept the element whatever that function did. An outline that is closed already is likewise left as it is, including its SHAPE, since the present code does not touch it either.

PrepareBuildingGeometry reports its result through a bool and an output parameter, and the output means nothing when the bool is false. I make the answer a std::optional<bool> and call the function CloseBuildingOutline, which says what it does. The file already uses std::optional for RecordOf. The trap is that a valid orientation can itself be false: the caller has to test has_value(), not the value. If IsCounterClockwise answers false for an outline, the optional holds false, the geometry is remembered with that orientation and the element is converted, as now.

For the walk I write a function template, TurnBuildings, that takes the list of changed models as a pointer and a callable that prepares one building. The callable answers whether the building becomes a barrier. On true, the walk deletes the link, adds the model when there is a list, and sets ELMTYPE. On false, it goes on to the next row. The pointer fits both entry points: the first pass may be called with null, and the second passes the address of its set.

I considered a single function with a flag that selects the pass. It would mix the first pass's map of geometries, its set of records and its strict test with the second pass's record check, and each branch would be dead for one of the callers. Passing the differing part in as a lambda keeps each pass readable on its own. A template instead of std::function avoids an indirect call for each building and needs no new include.

The three numbers of a row now travel together as TBuilding, so the helpers no longer take two loose integers of the same type that could be swapped. HasBarrierAttributes repeats the MAPATTR look-up that RecordOf already does, so it now asks RecordOf and checks only the size of the record. A missing link still answers false. I leave TBarrierTables and TBarrierFields as two parameters, because folding them together would touch many more lines without removing any duplicated rule.

One small order does change: the second pass used to read GEOID only after HasBarrierAttributes had said yes, and now it is read with MAPID and ELMID for every building the walk stops on. It is a read of the current record, so it writes nothing and moves nothing. The order of the writes for each element stays: the outline first, then the link, then the element's type. The first pass still collects the record before the link is deleted and converts the records after the walk has ended.

The two public functions keep their signatures. The step to 1029 runs the first pass, and the step to 1031 runs the first pass with its set of changed models and then the second pass with the same set. Neither needs to know that the inside has moved. The strict test of COUNT against 4 still depends on whether a set was given, so that difference between the two steps remains.

Existing tests of the two steps should probably hold without change, since the resulting rows are the same. Worth pinning down are two buildings sharing one geometry, where only one closing node may appear and both must become barriers, and an accepted outline whose orientation is false. For the second pass I would check an open outline, a closed one and one without nodes, each with a barrier record. A run with a null set should confirm that the first pass still works without a list of models.

@@ -27,6 +27,13 @@
     std::int32_t Y = 0;
     std::int32_t M = 0;
     std::int32_t H = 0;
+};
+
+// A building a pass may turn into a barrier, as its MAPELM row names it.
+struct TBuilding {
+    std::int32_t MapId = 0;
+    std::int32_t ElmId = 0;
+    std::int32_t GeoId = 0;
 };
 
 // The fields the passes read and set, each named once.
@@ -65,49 +72,54 @@
     pnt.Post();
 }
 
-void SetGeometry(pdx::TTable& geo, TBarrierFields& f, std::int32_t geoId, std::int32_t count) {
+// Closes the outline of geoId, given its nodes (at least one): appends the
+// first node after the last one; the GEO row counts it and its shape becomes
+// a polyline.
+void AppendClosingNode(const TBarrierTables& t, TBarrierFields& f, std::int32_t geoId,
+                       const std::vector<TNodeRow>& nodes) {
+    AppendNode(f.Pnt, geoId, nodes.back().Number + 1, nodes.front());
+    pdx::TTable& geo = t.Geo;
     geo.SetIndexName("");
     if (!geo.FindKey({geoId}))
         return;
     geo.Edit();
-    f.Count.In(geo).SetAsInteger(count);
+    f.Count.In(geo).SetAsInteger(static_cast<std::int32_t>(nodes.size()) + 1);
     f.Shape.In(geo).SetAsInteger(4);
     geo.Post();
 }
 
 // An outline of exactly four nodes that do not all lie at one ground level
-// and height gets its closing node (numbered after its last); orientation
-// tells how its first three nodes turn. Any other outline is left alone: a
-// larger one is no plain building, a smaller one has no fourth node.
-bool PrepareBuildingGeometry(const TBarrierTables& t, TBarrierFields& f, std::int32_t geoId,
-                             bool strict, bool& orientation) {
+// and height is closed; the answer is its orientation, how its first three
+// nodes turn. Any other outline is left alone and answers none: a larger one
+// is no plain building, a smaller one has no fourth node.
+std::optional<bool> CloseBuildingOutline(const TBarrierTables& t, TBarrierFields& f,
+                                         std::int32_t geoId, bool strict) {
     if (strict) {
         t.Geo.SetIndexName("");
         if (t.Geo.FindKey({geoId}) && f.Count.In(t.Geo).AsInteger() != 4)
-            return false;
+            return std::nullopt;
     }
     const std::vector<TNodeRow> nodes = ReadNodes(f.Pnt, geoId);
     if (nodes.size() != 4)
-        return false;
+        return std::nullopt;
     bool same = true;
     for (std::size_t i = 1; i < 4; ++i)
         same = same && nodes[i].M == nodes[0].M && nodes[i].H == nodes[0].H;
     if (same)
-        return false;
-    orientation = IsCounterClockwise({nodes[0].X, nodes[0].Y}, {nodes[1].X, nodes[1].Y},
-                                     {nodes[2].X, nodes[2].Y});
-    AppendNode(f.Pnt, geoId, nodes.back().Number + 1, nodes[0]);
-    return true;
+        return std::nullopt;
+    AppendClosingNode(t, f, geoId, nodes);
+    return IsCounterClockwise({nodes[0].X, nodes[0].Y}, {nodes[1].X, nodes[1].Y},
+                              {nodes[2].X, nodes[2].Y});
 }
 
 // The orientation of each element that became a barrier, by model and element.
 using TConvertedElements = std::map<std::pair<std::int32_t, std::int32_t>, bool>;
 
-// The attribute record of element (mapId, elmId); none without a link.
-std::optional<std::int32_t> RecordOf(const TBarrierTables& t, TBarrierFields& f, std::int32_t mapId,
-                                     std::int32_t elmId) {
+// The attribute record of building; none without a link.
+std::optional<std::int32_t> RecordOf(const TBarrierTables& t, TBarrierFields& f,
+                                     const TBuilding& building) {
     t.MapAttr.SetIndexName("");
-    if (!t.MapAttr.FindKey({mapId, elmId}))
+    if (!t.MapAttr.FindKey({building.MapId, building.ElmId}))
         return std::nullopt;
     return f.MapAttr.AttribId.In(t.MapAttr).AsInteger();
 }
@@ -141,19 +153,18 @@
     t.MapAttr.SetIndexName("");
 }
 
-bool HasBarrierAttributes(const TBarrierTables& t, TBarrierFields& f, std::int32_t mapId,
-                          std::int32_t elmId) {
-    t.MapAttr.SetIndexName("");
-    if (!t.MapAttr.FindKey({mapId, elmId}))
+bool HasBarrierAttributes(const TBarrierTables& t, TBarrierFields& f, const TBuilding& building) {
+    const std::optional<std::int32_t> record = RecordOf(t, f, building);
+    if (!record)
         return false;
     t.Attribs.SetIndexName("");
-    return t.Attribs.FindKey({f.MapAttr.AttribId.In(t.MapAttr).AsInteger()}) &&
+    return t.Attribs.FindKey({*record}) &&
            f.Attribs.Size.In(t.Attribs).AsInteger() == static_cast<int>(kBarrierRecordSize);
 }
 
-void DeleteLinkTo(pdx::TTable& links, std::int32_t mapId, std::int32_t elmId) {
+void DeleteLinkTo(pdx::TTable& links, const TBuilding& building) {
     SelectIndex(links, "LINKBACK");
-    if (links.FindKey({mapId, elmId}))
+    if (links.FindKey({building.MapId, building.ElmId}))
         links.Delete();
 }
 
@@ -161,13 +172,11 @@
     return !nodes.empty() && nodes.front().X == nodes.back().X && nodes.front().Y == nodes.back().Y;
 }
 
-// Appends the first node after the last one; the GEO row counts the nodes.
-void CloseGeometry(const TBarrierTables& t, TBarrierFields& f, std::int32_t geoId,
-                   const std::vector<TNodeRow>& nodes) {
-    if (nodes.empty())
-        return;
-    AppendNode(f.Pnt, geoId, nodes.back().Number + 1, nodes.front());
-    SetGeometry(t.Geo, f, geoId, static_cast<std::int32_t>(nodes.size()) + 1);
+// Closes the outline of geoId unless it is closed already or has no nodes.
+void CloseOpenOutline(const TBarrierTables& t, TBarrierFields& f, std::int32_t geoId) {
+    const std::vector<TNodeRow> nodes = ReadNodes(f.Pnt, geoId);
+    if (!nodes.empty() && !IsGeometryClosed(nodes))
+        AppendClosingNode(t, f, geoId, nodes);
 }
 
 // Stands mapElm on the next building of a model whose method converts
@@ -188,10 +197,29 @@
     return !mapElm.Eof();
 }
 
-void MakeBarrier(pdx::TTable& mapElm, TBarrierFields& f) {
-    mapElm.Edit();
-    f.ElmType.In(mapElm).SetAsInteger(kBarrier);
-    mapElm.Post();
+// The walk of both passes: hands prepare each building of a model whose
+// method converts buildings. One it answers true for becomes a barrier: one
+// link that points at it goes, its model joins convertedModels (when given)
+// and its type changes. Prepare leaves the place of MAPELM alone.
+template <class TPrepare>
+void TurnBuildings(const TBarrierTables& t, TBarrierFields& f,
+                   std::set<std::int32_t>* convertedModels, const TPrepare& prepare) {
+    const TMethodList methods(t.Map);
+    pdx::TTable& mapElm = t.MapElm;
+    mapElm.SetIndexName("");
+    for (mapElm.First(); NextConvertibleBuilding(mapElm, f, methods); mapElm.Next()) {
+        ProgressTick();
+        const TBuilding building{f.MapId.In(mapElm).AsInteger(), f.ElmId.In(mapElm).AsInteger(),
+                                 f.GeoId.In(mapElm).AsInteger()};
+        if (!prepare(building))
+            continue;
+        DeleteLinkTo(t.Links, building);
+        if (convertedModels)
+            convertedModels->insert(building.MapId);
+        mapElm.Edit();
+        f.ElmType.In(mapElm).SetAsInteger(kBarrier);
+        mapElm.Post();
+    }
 }
 
 } // namespace
@@ -210,55 +238,35 @@
 }
 
 void ConvertBuildingsToBarriers(const TBarrierTables& t, std::set<std::int32_t>* convertedModels) {
-    const TMethodList methods(t.Map);
     TBarrierFields f(t);
     std::map<std::int32_t, bool> converted; // geometry -> orientation
     TConvertedElements barriers;
     std::set<std::int32_t> records;
-    t.MapElm.SetIndexName("");
-    for (t.MapElm.First(); NextConvertibleBuilding(t.MapElm, f, methods); t.MapElm.Next()) {
-        ProgressTick();
-        const std::int32_t mapId = f.MapId.In(t.MapElm).AsInteger();
-        const std::int32_t elmId = f.ElmId.In(t.MapElm).AsInteger();
-        const std::int32_t geoId = f.GeoId.In(t.MapElm).AsInteger();
-        bool orientation = false;
-        if (const auto known = converted.find(geoId); known != converted.end()) {
-            orientation = known->second;
-        } else {
-            if (!PrepareBuildingGeometry(t, f, geoId, convertedModels != nullptr, orientation))
-                continue;
-            SetGeometry(t.Geo, f, geoId, 5);
-            converted.emplace(geoId, orientation);
+    TurnBuildings(t, f, convertedModels, [&](const TBuilding& building) {
+        auto known = converted.find(building.GeoId);
+        if (known == converted.end()) {
+            const std::optional<bool> orientation =
+                CloseBuildingOutline(t, f, building.GeoId, convertedModels != nullptr);
+            if (!orientation.has_value())
+                return false;
+            known = converted.emplace(building.GeoId, *orientation).first;
         }
-        barriers.emplace(std::make_pair(mapId, elmId), orientation);
-        if (const std::optional<std::int32_t> record = RecordOf(t, f, mapId, elmId))
+        barriers.emplace(std::make_pair(building.MapId, building.ElmId), known->second);
+        if (const std::optional<std::int32_t> record = RecordOf(t, f, building))
             records.insert(*record);
-        DeleteLinkTo(t.Links, mapId, elmId);
-        if (convertedModels)
-            convertedModels->insert(mapId);
-        MakeBarrier(t.MapElm, f);
-    }
+        return true;
+    });
     ConvertElementRecords(t, f, records, barriers);
 }
 
 void ConvertRemainingBuildings(const TBarrierTables& t, std::set<std::int32_t>& convertedModels) {
-    const TMethodList methods(t.Map);
     TBarrierFields f(t);
-    t.MapElm.SetIndexName("");
-    for (t.MapElm.First(); NextConvertibleBuilding(t.MapElm, f, methods); t.MapElm.Next()) {
-        ProgressTick();
-        const std::int32_t mapId = f.MapId.In(t.MapElm).AsInteger();
-        const std::int32_t elmId = f.ElmId.In(t.MapElm).AsInteger();
-        if (!HasBarrierAttributes(t, f, mapId, elmId))
-            continue;
-        const std::int32_t geoId = f.GeoId.In(t.MapElm).AsInteger();
-        const std::vector<TNodeRow> nodes = ReadNodes(f.Pnt, geoId);
-        if (!IsGeometryClosed(nodes))
-            CloseGeometry(t, f, geoId, nodes);
-        DeleteLinkTo(t.Links, mapId, elmId);
-        convertedModels.insert(mapId);
-        MakeBarrier(t.MapElm, f);
-    }
+    TurnBuildings(t, f, &convertedModels, [&](const TBuilding& building) {
+        if (!HasBarrierAttributes(t, f, building))
+            return false;
+        CloseOpenOutline(t, f, building.GeoId);
+        return true;
+    });
 }
 
 } // namespace dbup50
